The journey for a chapter that is not well-formed XML claims to cover unclosed paragraphs, a bare "&" and attributes without quotes. In practice it checks the heading's look and two words' faces, so a chapter whose paragraphs run together, or whose unquoted class is lost, still passes. It should also check that the "&" reads as itself, that the paragraphs stand apart, and that their indents follow the sheet. The heading's centring and slant and the first two paragraphs' indents should also hold once the reader sets larger text. Existing checks must stay as strict.

The opening comment lists what breaks the markup: a paragraph never closed, a bare "&", attributes without quotes, and end tags of elements never opened. It then promises the heading's look as a browser would give it. The checks in the malformed-chapter journey follow that promise narrowly. They look at the faces of "Harbour", "italic" and "First", at where the heading's rectangle sits, and at where its blue ink lies on the screen.

None of those checks depends on three of the four faults. "First" is in the Body face whether or not its paragraph's unquoted class is understood, because the class only takes away an indent. The heading comes before the paragraphs, so its place says nothing about whether the unclosed ones were separated. The "&" is not checked at all; the only check on the text is that it contains no "<".

The indent is the best witness for the unquoted attribute. The sheet sets paragraphs in by 1.5em and the `first` class by nothing. Suppose `fontSize` is 18. If the class is read, "First" starts at the lines' edge and "Second" starts 27 points further in. If the class is lost, both start 27 points in and the difference is 0. The present checks accept both outcomes; a check that the difference is 1.5 times `fontSize`, within one point, rejects the second.

I compare the two words with each other rather than comparing "First" with the column's left edge. The column comes from the style's insets, and anything the body might add beside its paragraphs would shift both words equally. The difference isolates the indent, which is what the sheet decides, and it needs no assumption about the room round the body.

An unclosed paragraph needs a check of its own. "on" is the last word of the first paragraph, so "Second" has to stand on a later line. I require the top of "Second" to lie below the middle of "on". If the two paragraphs ran together and "Second" followed on the same line, its top would be about level with the top of "on", and the check would fail. On a narrow screen the first paragraph may wrap, but the comparison still holds because it uses that paragraph's last word.

"Last" covers the stray end tags. It opens the paragraph after them and has the same indent as "Second", so the two should start at the same place, within one point. If the stray tags swallowed the new paragraph, "Last" would land somewhere along the preceding line instead. For the bare ampersand I look for "paragraph & the harbour" in the page's text, which also shows that the words on either side of it survive.

The file's comment also names the reader's setting as something that can lose the book's CSS, yet only the well-formed indent chapter is tried at another text size. Setting larger text lays the book out again, so it is worth asking whether a chapter that is not well-formed keeps its sheet through that. With `fontSize` going from 18 to, say, 22, the indent of "Second" should go from 27 to 33 points, and the heading should still be centred in its column.

The steps that enlarge the text already exist in the indent journey: tap the font item, tap the last size button twice, and tap outside the card. Copying them would leave two versions of the same gesture to maintain, so I move them into `setTextTwoSizesLarger` on the fixture and call it from both journeys. It uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the journey when the sheet cannot be reached.

The checks that hold at either size go into `expectSetAsTheSheetSays`: the heading's BoldItalic face, the Body face of "First", the heading's centring within 1.5 points, and the 1.5em indent. It takes the em from the layout it is given, so the expected indent follows whatever size is shown. Before its second use I assert that `fontSize` really grew, since otherwise the second pass would only repeat the first.

I leave the check that the heading's ink starts more than a fifth of the column in from the left at the default size only. A larger heading is wider, and on a narrow screen it could rightly come closer to the edge than that while still being centred. "Last" and the italic word also stay at the default size, because larger text leaves less certainty that everything fits on the first page of a short screen. The larger pass needs just the heading and the first two paragraphs.

The pixel scan is worth settling at the same time. The heading journey builds its own grid of points and keeps its own minimum and maximum, while `firstInkX` does nearly the same for dark ink and keeps only the minimum. One `inkAcross` can serve both if the caller says which pixels count as ink and it answers both ends of the span. The thresholds do not change: blue exceeding red by more than 0.3 for the heading, and a component sum below 1.8 for the plain text.

The two scans differ slightly at their far edges. The heading's loop includes the band's right and bottom edges, while `firstInkX` stops short of them. I keep the second form, because a line's bottom edge may be the top of the next line, and ink there does not belong to the line being measured. For the heading this drops at most the outermost samples of a band much wider than its word. With a column from 40 to 335 on the screen and ink from 120 to 255, both forms give a middle of 187.5, equal to the column's.

Both journeys also need a band as wide as the column and as tall as a word, so `columnBandOf` builds that from `columnOf`. The indent journey then subtracts the left ends of two spans where it used to subtract two first-ink positions, so the number it compares with three ems is the same. Its tolerances and messages stay as they are.

What the journey should pin down is therefore this: on each held device, the ampersand reads as itself, the second paragraph starts a later line, "Last" lines up with "Second", and the indent is 1.5em at both text sizes, alongside each heading check made today. I take no additional picture at the larger size, since the layout answers these questions directly and the indent journey already looks at the screen with larger text. The file's opening comment also has to mention the paragraphs and the larger size, so that it describes what the journeys now cover.

@@ -1,8 +1,10 @@
 // A flowing chapter as its book's CSS sets it, on every held device, where the markup or the
 // reader's setting could lose it: a chapter that is no well-formed XML (a paragraph never
 // closed, a bare "&", attributes without quotes, end tags of elements never opened) shows its
-// heading centred and italic in the sheet's colour, as a browser would; an indent the book
-// sets in ems grows with the reader's text size, as the words do; and a chapter whose bytes
+// heading centred and italic in the sheet's colour and its paragraphs apart and set in as the
+// sheet says, as a browser would, the heading's place and slant and the indents kept at a
+// larger text size; an indent the book sets in ems grows with the reader's text size, as the
+// words do; and a chapter whose bytes
 // turn binary past its head shows its words up to there, a NUL among them as U+FFFD, and the
 // host is told.
 
@@ -46,10 +48,20 @@
                 byWord.emplace(layout->text().substr(run.byteStart, run.byteEnd - run.byteStart), run);
             return byWord;
         }
-        // Where the first ink darker than the page's ground is, from the left, across the band
-        // `rect` of the page covers on the screen (one picture of the window for all of it);
-        // nothing for none.
-        std::optional<double> firstInkX(const ui::Rect& rect) const
+        // The band of the page as wide as its first column and as tall as `word`.
+        ui::Rect columnBandOf(const ui::Rect& word) const
+        {
+            const auto [left, width] = columnOf(*layout);
+            return { left, word.minY(), width, word.height() };
+        }
+        struct InkSpan {
+            double left;
+            double right;
+        };
+        // Where the first and the last ink are, from the left, across the band `rect` of the
+        // page covers on the screen (one picture of the window for all of it), ink being the
+        // pixels `isInk` says are; nothing for none.
+        template <typename IsInk> std::optional<InkSpan> inkAcross(const ui::Rect& rect, IsInk isInk) const
         {
             const ui::Point from = screenPoint(rect.minX(), rect.minY());
             const ui::Point to = screenPoint(rect.maxX(), rect.maxY());
@@ -59,13 +71,15 @@
                     points.push_back({ x, y });
             }
             const auto pixels = windowPixelsAt(points);
-            std::optional<double> first;
+            std::optional<InkSpan> span;
             for (size_t index = 0; index < points.size(); ++index) {
                 const auto& pixel = pixels[index];
-                if (pixel && pixel->redComponent() + pixel->greenComponent() + pixel->blueComponent() < 1.8)
-                    first = first ? std::min(*first, points[index].x) : points[index].x;
+                if (!pixel || !isInk(*pixel))
+                    continue;
+                const double x = points[index].x;
+                span = span ? InkSpan { std::min(span->left, x), std::max(span->right, x) } : InkSpan { x, x };
             }
-            return first;
+            return span;
         }
     };
     ShownPage shownPageOf(ReaderViewController& reader)
@@ -90,6 +104,31 @@
         const double width
             = (style.columnWidth > 0 ? style.columnWidth : layout.pageSize().width) - style.insets.left - style.insets.right;
         return { left, width };
+    }
+    // The malformed chapter's first words as its sheet sets them, at whatever text size shows:
+    // the heading centred and italic, the paragraph of the unquoted class "first" not set in,
+    // the one after it set in by 1.5em.
+    static void expectSetAsTheSheetSays(const ShownPage& shown)
+    {
+        const auto runs = shown.runs();
+        ASSERT_TRUE(runs.contains("Harbour") && runs.contains("First") && runs.contains("Second")) << shown.layout->text();
+        const auto& heading = runs.at("Harbour");
+        EXPECT_EQ(heading.face->face(), companion::TextFace::BoldItalic) << "the heading's own weight, the sheet's slant";
+        EXPECT_EQ(runs.at("First").face->face(), companion::TextFace::Body);
+        EXPECT_NEAR(heading.rect.midX(), shown.columnBandOf(heading.rect).midX(), 1.5) << "centred in its column";
+        EXPECT_NEAR(runs.at("Second").rect.minX() - runs.at("First").rect.minX(), 1.5 * shown.layout->style().fontSize, 1.0)
+            << "an em and a half further in than the paragraph of the unquoted class";
+    }
+    // The reader sets the text two sizes larger on the layout sheet, and closes it.
+    void setTextTwoSizesLarger(ReaderViewController& reader)
+    {
+        ASSERT_TRUE(tapBarItem(reader, reader.context().playerBottomActionBarView, PlayerItemFontSetting));
+        auto sheet = presentedScreen<ReflowableLayoutSettingSheet>(reader);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(tapAndSettle(*sheet->buttons("size").back()));
+        ASSERT_TRUE(tapAndSettle(*sheet->buttons("size").back()));
+        const ui::Rect card = sheet->card()->frame();
+        ASSERT_TRUE(tapAndSettle(*sheet->view(), ui::Point { card.midX(), card.minY() / 2 }));
     }
 };
 
@@ -115,38 +154,32 @@
     const ShownPage shown = shownPageOf(*reader);
     ASSERT_TRUE(shown.layout);
     EXPECT_EQ(shown.layout->text().find('<'), std::string::npos) << "no tag is read as text";
+    EXPECT_NE(shown.layout->text().find("paragraph & the harbour"), std::string::npos) << "the bare \"&\" is read as itself";
+    ASSERT_NO_FATAL_FAILURE(expectSetAsTheSheetSays(shown));
     const auto runs = shown.runs();
-    ASSERT_TRUE(runs.contains("Harbour") && runs.contains("italic") && runs.contains("First"));
-    const auto& heading = runs.at("Harbour");
-    EXPECT_EQ(heading.face->face(), companion::TextFace::BoldItalic) << "the heading's own weight, the sheet's slant";
+    ASSERT_TRUE(runs.contains("italic") && runs.contains("on") && runs.contains("Last")) << shown.layout->text();
     EXPECT_EQ(runs.at("italic").face->face(), companion::TextFace::Italic);
-    EXPECT_EQ(runs.at("First").face->face(), companion::TextFace::Body);
-    const auto [columnLeft, columnWidth] = columnOf(*shown.layout);
-    EXPECT_NEAR(heading.rect.midX(), columnLeft + columnWidth / 2, 1.5) << "centred in its column";
+    EXPECT_GT(runs.at("Second").rect.minY(), runs.at("on").rect.midY()) << "a new paragraph ends the one never closed";
+    EXPECT_NEAR(runs.at("Last").rect.minX(), runs.at("Second").rect.minX(), 1.0)
+        << "a paragraph of its own after the stray end tags, set in as the one before";
 
     // On the screen: the heading's blue ink lies as far from the column's middle on its left as
     // on its right, and none of it at the column's left edge.
-    std::optional<double> left, right;
-    const ui::Point from = shown.screenPoint(columnLeft, heading.rect.midY());
-    const ui::Point to = shown.screenPoint(columnLeft + columnWidth, heading.rect.midY());
-    const double bandTop = shown.screenPoint(0, heading.rect.minY()).y, bandBottom = shown.screenPoint(0, heading.rect.maxY()).y;
-    std::vector<ui::Point> points;
-    for (double x = from.x; x <= to.x; x += 0.5) {
-        for (double y = bandTop; y <= bandBottom; y += 1)
-            points.push_back({ x, y });
-    }
-    const auto pixels = windowPixelsAt(points);
-    for (size_t index = 0; index < points.size(); ++index) {
-        const auto& pixel = pixels[index];
-        if (pixel && pixel->blueComponent() > pixel->redComponent() + 0.3) {
-            left = left ? std::min(*left, points[index].x) : points[index].x;
-            right = right ? std::max(*right, points[index].x) : points[index].x;
-        }
-    }
-    ASSERT_TRUE(left && right) << "the heading drawn in the sheet's blue";
-    EXPECT_NEAR((*left + *right) / 2, (from.x + to.x) / 2, 3.0) << "its ink centred on the screen";
-    EXPECT_GT(*left - from.x, (to.x - from.x) / 5) << "not at the column's left edge";
+    const ui::Rect band = shown.columnBandOf(runs.at("Harbour").rect);
+    const double from = shown.screenPoint(band.minX(), band.minY()).x, to = shown.screenPoint(band.maxX(), band.minY()).x;
+    const auto ink
+        = shown.inkAcross(band, [](const auto& pixel) { return pixel.blueComponent() > pixel.redComponent() + 0.3; });
+    ASSERT_TRUE(ink) << "the heading drawn in the sheet's blue";
+    EXPECT_NEAR((ink->left + ink->right) / 2, (from + to) / 2, 3.0) << "its ink centred on the screen";
+    EXPECT_GT(ink->left - from, (to - from) / 5) << "not at the column's left edge";
     picture("malformed-chapter");
+
+    // Laid out again for larger text, the chapter keeps what its sheet says.
+    ASSERT_NO_FATAL_FAILURE(setTextTwoSizesLarger(*reader));
+    const ShownPage larger = shownPageOf(*reader);
+    ASSERT_TRUE(larger.layout);
+    ASSERT_GT(larger.layout->style().fontSize, shown.layout->style().fontSize);
+    ASSERT_NO_FATAL_FAILURE(expectSetAsTheSheetSays(larger));
 }
 
 TEST_P(BrokenChapterJourney, AnIndentInEmsGrowsWithTheTextSize)
@@ -173,30 +206,22 @@
         EXPECT_TRUE(runs.contains("Tall") && runs.contains("Tide"));
         if (!runs.contains("Tall") || !runs.contains("Tide"))
             return { 0, 0 };
-        const auto column = columnOf(*shown.layout);
-        auto band = [&](const ui::Rect& word) {
-            return ui::Rect { { column.first, word.minY() }, { column.second, word.height() } };
+        // Darker than the page's ground.
+        auto dark = [](const auto& pixel) {
+            return pixel.redComponent() + pixel.greenComponent() + pixel.blueComponent() < 1.8;
         };
-        const auto indented = shown.firstInkX(band(runs.at("Tall").rect));
-        const auto plain = shown.firstInkX(band(runs.at("Tide").rect));
+        const auto indented = shown.inkAcross(shown.columnBandOf(runs.at("Tall").rect), dark);
+        const auto plain = shown.inkAcross(shown.columnBandOf(runs.at("Tide").rect), dark);
         EXPECT_TRUE(indented && plain) << "both lines drawn";
         if (!indented || !plain)
             return { 0, 0 };
         const double pointsPerPixel = shown.layout->pageSize().width / shown.onScreen.width();
-        return { (*indented - *plain) * pointsPerPixel, shown.layout->style().fontSize };
+        return { (indented->left - plain->left) * pointsPerPixel, shown.layout->style().fontSize };
     };
     const auto [before, sizeBefore] = indentShown("default-size");
     EXPECT_NEAR(before, 3 * sizeBefore, 2.0) << "three ems of the text";
 
-    // The reader sets the text two sizes larger on the layout sheet.
-    ASSERT_TRUE(tapBarItem(*reader, reader->context().playerBottomActionBarView, PlayerItemFontSetting));
-    auto sheet = presentedScreen<ReflowableLayoutSettingSheet>(*reader);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(tapAndSettle(*sheet->buttons("size").back()));
-    ASSERT_TRUE(tapAndSettle(*sheet->buttons("size").back()));
-    const ui::Rect card = sheet->card()->frame();
-    ASSERT_TRUE(tapAndSettle(*sheet->view(), ui::Point { card.midX(), card.minY() / 2 }));
-    sheet.reset();
+    ASSERT_NO_FATAL_FAILURE(setTextTwoSizesLarger(*reader));
 
     const auto [after, sizeAfter] = indentShown("larger-size");
     ASSERT_GT(sizeAfter, sizeBefore);
